The traffic list's tests feed it almost only exchanges of one request and one reply. Exchanges that begin with discarded bytes and queries the link refused appear only while the list is paused, where they are counted but never become rows. The older link's further read for a request already sent is not covered at all. Cover these exchanges as rows: their order, the filters, the cap, the pause count, the copied text, the hand-off queue and what the recorder publishes for a further read. A regression there would garble the log exactly when the line misbehaves. Keep all existing checks.

The view exists for lines that misbehave, yet the sample exchange behind these tests, `ReadOf`, is by default a healthy one: a request and its reply, so two frames. `TTrafficDecoder` documents more than that. Discarded bytes give a row before the request, a refused query gives a single row with no bytes, and an older-link record may carry a reply without a request. An exchange can therefore give one, two or three rows.

The pause test is where the uneven exchanges turn up today. It builds `noisy` with two discarded bytes and `refused` with the request and reply cleared, and adds both after `SetPaused(true)`. The list then counts them and keeps nothing. `rowCount` stays at 2 and `SkippedFrames` becomes 8, so the arithmetic 3 + 4 + 1 is checked, but no row of either exchange is ever looked at.

Take the noisy exchange with serial 2. Under the present lines it contributes 3 to that total of 8, and that is all the test can say about it. If the discarded row came after the request, or took an address the filter does not match, the pause test would still pass. With the new table the same kind of exchange must give the kinds `DQR` in an unpaused model, a `FrameCount` of 3, and 3 skipped frames when it is added again under pause.

I want the irregular exchanges to be easy to build, because several tests need them. Three small helpers next to the `Recording` observer do it: `WithNoise` puts two discarded bytes in front of any exchange, `RefusedOf` makes a query that never went out, and `RereadOf` makes the older link's further read. `WithNoise` takes an exchange rather than a serial number, so it also combines with a refusal. The pause test can use two of them instead of its hand-made copies, and its expected numbers stay as they are.

`RefusedOf` also sets `sentUs` to 0, which the hand-made version does not do. A query that was never sent has no send time, and zero is the default of that field in `TTrafficExchange`. This matters once the exchange becomes a row, because the decoder promises no duration when nothing was sent. In the pause test it changes nothing, since that exchange is only counted there.

For the expectations I use one letter per shown row, joined into a string by `KindsOf`. Comparing `m.Row(r).direction` row by row would need a loop or a stack of `QCOMPARE` lines in each test, and a failure would report one mismatch at a time. A string such as `DQRN` shows the whole order at once, both in the source and in the failure message.

The central test is a table with one line per combination: the plain pair, noise in front, no reply, noise without a reply, refused, noise and then a refusal, noise alone, and a further read. Each line passes through the same steps. `TTrafficDecoder::RowCount` must agree with the rows that really appear, a foreign address or function must hide all of them, the matching ones must show all of them, and pausing must count exactly that many. Noise alone is worth its line, because the decoder adds a "not sent" row to such a record only when its verdict is `NotSent`.

The alternative was to extend the existing filter table with a few odd exchanges. I decide against it because its expected row counts rest on thirty exchanges of two frames each, and mixing in other sizes would make each number hard to derive. A separate table keeps the reason for a failure obvious.

The cap needs its own case, since rows are dropped from the front while a filter is set, and there the bookkeeping of shown rows can drift when exchanges differ in size. I use rounds of 3 + 2 + 1 frames and a cap of 12, so the cap holds exactly two rounds. Five rounds make 30 frames, and the last two rounds remain. With the address filter at 1 the kinds are `DQRNDQRN`, and without it `DQRQRNDQRQRN`. The first kept request carries serial 9.

The choice of 12 is deliberate. With a cap of 10 the oldest kept exchange would be cut in the middle, or dropped whole, depending on how the model trims. The header promises the latest frames, at most the given number, and I do not want this test to settle more than that. The same exchanges go in one at a time and as a single batch larger than the cap, and both models must end up equal. `QAbstractItemModelTester` watches both for signals that disagree with the rows.

For the text I check cells, not complete lines. The header gives the direction names "Отброшено" and "Не отправлено", and the hex form of two bytes is plain, so these can be compared exactly. For the refusal I only ask that the verdict cell contains the link's own words, and that the byte and duration cells are empty. Each line must still have all its tabs, because an empty cell that vanished would shift the columns when the text is pasted into a spreadsheet. A resent request must show its attempt number, but I do not fix the format of that cell.

The queue test next to the new one pins what happens when the bound is exceeded: 30 dropped exchanges of two frames count as 60. I do not extend that count to mixed sizes, because how the queue turns dropped exchanges into rows still has to be checked. What I can pin safely is that three uneven exchanges wait as 3, arrive in order as `DQRNR`, and count as 5 skipped frames when the model is paused at the time of `Drain`.

The recorder side needs `ReadOn`. The older link may drop a five-byte reply as `Ignored` and read on without sending again. The new test records both steps: the first with a request and five bytes, the second with `ReadOn` and the full seven-byte reply. The second record must have an empty request, the first record's `sentUs`, and one piece ending at 7. Fed to a model, the two records must give `QRR`, so the request is not shown twice.

All of these expectations come from the contracts of the model, decoder, queue and recorder, so the tests should pass with the program as it stands. `TTrafficExchange` as a table column relies on Qt 6, which registers such types automatically; the model's `multiData` override already requires that version. No existing check is weakened, and the pause test still expects 8, then 11, skipped frames.

@@ -27,6 +27,45 @@
     std::vector<TTrafficExchange> seen;
 };
 
+// `e` with two bytes heard before its request and thrown away: one more frame, ahead of the others.
+TTrafficExchange WithNoise(TTrafficExchange e) {
+    e.discarded = QByteArray("\x55\xAA", 2);
+    e.discardedUs = e.endUs - 5200; // ReadOf ends 4200 µs after the request, so 1 ms before it
+    return e;
+}
+
+// A query the link refused: nothing written, nothing read, one row without bytes.
+TTrafficExchange RefusedOf(int serial, std::uint8_t addr = 1) {
+    TTrafficExchange e = ReadOf(serial, addr);
+    e.request.clear();
+    e.reply.clear();
+    e.sentUs = 0;
+    e.outcome = TOutcome::NotSent;
+    return e;
+}
+
+// The older link's further read for a request already sent: a reply and no request.
+TTrafficExchange RereadOf(int serial) {
+    TTrafficExchange e = ReadOf(serial);
+    e.generation = TGeneration::Older;
+    e.request.clear();
+    return e;
+}
+
+// One letter per shown row, top to bottom: D discarded, Q request, R reply, N not sent.
+QString KindsOf(const TTrafficModel& m) {
+    QString kinds;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        switch (m.Row(r).direction) {
+        case TDirection::Discarded: kinds += QLatin1Char('D'); break;
+        case TDirection::Request: kinds += QLatin1Char('Q'); break;
+        case TDirection::Reply: kinds += QLatin1Char('R'); break;
+        case TDirection::NotSent: kinds += QLatin1Char('N'); break;
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestTrafficModel : public QObject {
@@ -35,17 +74,23 @@
 private Q_SLOTS:
     void cap_data();
     void cap();
+    void capWithUnevenExchanges();
+    void framesPerExchange_data();
+    void framesPerExchange();
     void filters_data();
     void filters();
     void filterKeepsUpWithTheCap();
     void pauseCountsWhatItSkips();
     void rowsAsText();
+    void unevenRowsAsText();
     void saveView();
     void handOffFromAnotherThread();
     void observerRemovedWhilePublishing();
     void queueBoundCountsTheDropped();
+    void queueHandsOverUnevenExchanges();
     void recorderIdleCostsNothing();
     void recorderFillsOneRecord();
+    void recorderReadsOn();
 };
 
 // Each exchange is a request and a reply, so two frames: 5000 exchanges fill the 10 000-frame cap
@@ -87,6 +132,79 @@
     // Frames pushed out by the cap are not counted as skipped; only pause and the queue add to
     // this counter.
     QCOMPARE(m.SkippedFrames(), 0);
+}
+
+void TestTrafficModel::capWithUnevenExchanges() {
+    // Rounds of 3 + 2 + 1 frames under a cap of exactly two rounds; address 2 only in the middle.
+    std::vector<TTrafficExchange> all;
+    for (int round = 0; round < 5; ++round) {
+        all.push_back(WithNoise(ReadOf(3 * round, 1)));
+        all.push_back(ReadOf(3 * round + 1, 2));
+        all.push_back(RefusedOf(3 * round + 2, 1));
+    }
+    TTrafficModel single(nullptr, 12);
+    TTrafficModel batch(nullptr, 12);
+    QAbstractItemModelTester singleTester(&single, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester batchTester(&batch, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    single.SetAddressFilter(1);
+    batch.SetAddressFilter(1);
+    for (const TTrafficExchange& e : all) {
+        single.AddExchange(e);
+        QVERIFY(single.FrameCount() <= 12);
+    }
+    batch.AddExchanges(all);
+    // Either way the last two rounds stay: serials 9..11 and 12..14.
+    for (TTrafficModel* m : {&single, &batch}) {
+        QCOMPARE(m->FrameCount(), 12);
+        QCOMPARE(KindsOf(*m), QStringLiteral("DQRNDQRN"));
+        QCOMPARE(SerialOf(m->Row(1)), 9);
+        QCOMPARE(SerialOf(m->Row(6)), 12);
+        m->SetAddressFilter(0);
+        QCOMPARE(KindsOf(*m), QStringLiteral("DQRQRNDQRQRN"));
+        QCOMPARE(SerialOf(m->Row(10)), 13);
+        QCOMPARE(m->SkippedFrames(), 0);
+    }
+}
+
+void TestTrafficModel::framesPerExchange_data() {
+    QTest::addColumn<TTrafficExchange>("exchange");
+    QTest::addColumn<QString>("kinds");
+    const TTrafficExchange silent = ReadOf(1, 1, 3, TOutcome::NoReply);
+    TTrafficExchange noiseOnly = WithNoise(RefusedOf(1));
+    noiseOnly.outcome = TOutcome::Ok; // no refusal to show
+    QTest::newRow("request and reply") << ReadOf(1) << QStringLiteral("QR");
+    QTest::newRow("noise first") << WithNoise(ReadOf(1)) << QStringLiteral("DQR");
+    QTest::newRow("no reply") << silent << QStringLiteral("Q");
+    QTest::newRow("noise, no reply") << WithNoise(silent) << QStringLiteral("DQ");
+    QTest::newRow("refused") << RefusedOf(1) << QStringLiteral("N");
+    QTest::newRow("noise, then refused") << WithNoise(RefusedOf(1)) << QStringLiteral("DN");
+    QTest::newRow("noise only") << noiseOnly << QStringLiteral("D");
+    QTest::newRow("further read") << RereadOf(1) << QStringLiteral("R");
+}
+
+void TestTrafficModel::framesPerExchange() {
+    QFETCH(TTrafficExchange, exchange);
+    QFETCH(QString, kinds);
+    const int frames = int(kinds.size());
+    QCOMPARE(TTrafficDecoder::RowCount(exchange), frames);
+    TTrafficModel m;
+    m.AddExchange(exchange);
+    QCOMPARE(KindsOf(m), kinds);
+    QCOMPARE(m.FrameCount(), frames);
+    // The filters match the query, so the rows of one exchange hide and show together.
+    m.SetAddressFilter(2);
+    QCOMPARE(m.rowCount(), 0);
+    m.SetAddressFilter(1);
+    QCOMPARE(KindsOf(m), kinds);
+    m.SetFunctionFilter(16);
+    QCOMPARE(m.rowCount(), 0);
+    m.SetFunctionFilter(3);
+    QCOMPARE(KindsOf(m), kinds);
+    // Paused, the same exchange counts as many frames as it gave rows.
+    m.SetPaused(true);
+    m.AddExchange(exchange);
+    QCOMPARE(m.SkippedFrames(), frames);
+    QCOMPARE(m.FrameCount(), frames);
 }
 
 void TestTrafficModel::filters_data() {
@@ -176,15 +294,9 @@
     QSignalSpy counts(&m, &TTrafficModel::CountsChanged);
     m.AddExchange(ReadOf(1));
     m.SetPaused(true);
-    TTrafficExchange noisy = ReadOf(2);
-    noisy.discarded = QByteArray("\x55\xAA", 2);
-    m.AddExchange(noisy);                            // three frames
+    m.AddExchange(WithNoise(ReadOf(2)));               // three frames
     m.AddExchanges(std::vector{ReadOf(3), ReadOf(4)}); // four
-    TTrafficExchange refused = ReadOf(5);
-    refused.request.clear();
-    refused.reply.clear();
-    refused.outcome = TOutcome::NotSent;
-    m.AddExchange(refused); // one row
+    m.AddExchange(RefusedOf(5));                       // one row
     QCOMPARE(m.rowCount(), 2);
     // 3 + 4 + 1 = 8 frames were skipped while paused, and none of them became rows.
     QCOMPARE(m.SkippedFrames(), 8);
@@ -241,6 +353,33 @@
     QCOMPARE(m.ViewText().count(QStringLiteral("\r\n")), 2);
     // An index past the shown rows yields an empty string rather than a failure.
     QCOMPARE(m.RowsText({5}), QString());
+}
+
+void TestTrafficModel::unevenRowsAsText() {
+    TTrafficModel m;
+    m.AddExchange(WithNoise(ReadOf(0x31)));
+    TTrafficExchange refused = RefusedOf(0x32, 5);
+    refused.linkText = QStringLiteral("Линия занята");
+    m.AddExchange(refused);
+    TTrafficExchange resent = ReadOf(0x33);
+    resent.generation = TGeneration::Older;
+    resent.attempt = 2;
+    m.AddExchange(resent);
+    QCOMPARE(KindsOf(m), QStringLiteral("DQRNQR"));
+    QList<QStringList> cells;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        cells.append(m.RowsText({r}, QString()).split(QLatin1Char('\t')));
+        // An empty cell keeps its tab, so the columns never shift.
+        QCOMPARE(cells[r].size(), int(TTrafficDecoder::ColumnCount));
+    }
+    QCOMPARE(cells[0][TTrafficDecoder::ColDirection], QStringLiteral("Отброшено"));
+    QCOMPARE(cells[0][TTrafficDecoder::ColBytes], QStringLiteral("55 AA"));
+    QCOMPARE(cells[3][TTrafficDecoder::ColDirection], QStringLiteral("Не отправлено"));
+    QVERIFY(cells[3][TTrafficDecoder::ColBytes].isEmpty());
+    QVERIFY(cells[3][TTrafficDecoder::ColVerdict].contains(refused.linkText));
+    QVERIFY(cells[3][TTrafficDecoder::ColMs].isEmpty());
+    // A resend says which attempt it is.
+    QVERIFY(cells[4][TTrafficDecoder::ColDirection].contains(QLatin1Char('2')));
 }
 
 void TestTrafficModel::saveView() {
@@ -348,6 +487,25 @@
     // frames are counted as skipped. The model then keeps 80..129, and what its cap pushes out is
     // not counted.
     QCOMPARE(m.SkippedFrames(), 60);
+}
+
+void TestTrafficModel::queueHandsOverUnevenExchanges() {
+    TTrafficModel m;
+    TTrafficQueue q(&m, 0);
+    const std::vector<TTrafficExchange> uneven{WithNoise(ReadOf(1)), RefusedOf(2), RereadOf(3)};
+    for (const TTrafficExchange& e : uneven)
+        q.ExchangeDone(e);
+    // The queue counts exchanges, the model frames.
+    QCOMPARE(q.Waiting(), 3);
+    q.Drain();
+    QCOMPARE(KindsOf(m), QStringLiteral("DQRNR"));
+    QCOMPARE(SerialOf(m.Row(4)), 3);
+    m.SetPaused(true);
+    for (const TTrafficExchange& e : uneven)
+        q.ExchangeDone(e);
+    q.Drain();
+    QCOMPARE(m.rowCount(), 5);
+    QCOMPARE(m.SkippedFrames(), 5);
 }
 
 void TestTrafficModel::recorderIdleCostsNothing() {
@@ -428,5 +586,39 @@
     QVERIFY(!tap.Active());
 }
 
+void TestTrafficModel::recorderReadsOn() {
+    // The older link drops a five-byte reply and reads on without sending the request again.
+    TTrafficTap tap;
+    Recording seen;
+    tap.AddObserver(&seen);
+    const QByteArray req = ReadOf(7).request;
+    const QByteArray rep = ReadOf(7).reply;
+    const auto* r = reinterpret_cast<const std::uint8_t*>(rep.constData());
+    TTrafficRecorder first(&tap, TGeneration::Older, QStringLiteral("ttyS0"), 1200);
+    first.Query(1, 3);
+    first.Sent(reinterpret_cast<const std::uint8_t*>(req.constData()), int(req.size()));
+    first.Piece(r, 5);
+    first.Finish(TOutcome::Ignored);
+    QCOMPARE(seen.seen.size(), std::size_t(1));
+    const qint64 sentUs = seen.seen.front().sentUs;
+    TTrafficRecorder second(&tap, TGeneration::Older, QStringLiteral("ttyS0"), 1200);
+    second.Query(1, 3);
+    second.ReadOn(sentUs);
+    second.Piece(r, int(rep.size()));
+    second.Finish(TOutcome::Ok);
+    tap.RemoveObserver(&seen);
+    QCOMPARE(seen.seen.size(), std::size_t(2));
+    const TTrafficExchange& e = seen.seen.back();
+    QVERIFY(e.request.isEmpty());
+    QCOMPARE(e.sentUs, sentUs);
+    QCOMPARE(e.reply, rep);
+    QCOMPARE(e.pieces.size(), 1);
+    QCOMPARE(e.pieces[0].end, 7);
+    // One request and both replies: the request is not shown twice.
+    TTrafficModel m;
+    m.AddExchanges(seen.seen);
+    QCOMPARE(KindsOf(m), QStringLiteral("QRR"));
+}
+
 QTEST_GUILESS_MAIN(TestTrafficModel)
 #include "tst_traffic_model.moc"
